The start form's field message tests have two blind spots. They compare only the message texts, and both tunnel port fields use the same wording, so a wrong remote port reported under the other port field would still pass. No case opens the SSH tunnel panel either, so nothing shows that opening it leaves the advanced fields silent, or that a wrong port is still reported there. Please make these tests say which field each message belongs to, cover the open tunnel panel, and check the form's own answer to whether a tunnel port was refused.

I start from what the field message test compares today. It calls `validateStartFields`, walks over six optional messages from `minimalIosVersion` to `tunnelRemotePort`, and appends the text of each one that is set to `texts`. The expected column is a list of bare texts too, so the field a message came from is lost before `QCOMPARE` sees it.

For the four advanced fields this loss does little harm, because each has its own wording and the order of collection is fixed. For the two ports it matters. The rows "port 0" and "remote port not a number" both expect a list holding only `portMessage`, which is "Enter a port between 1 and 65535". The list is the same whichever of the two port members carries the message.

The row that sets `tunnelRemotePort` to "ssh" shows the effect. Under the present lines `texts` is {"Enter a port between 1 and 65535"}. If `validateStartFields` put that message into `tunnelPort` by mistake, `texts` would be exactly the same and the row would pass, while the user would see the complaint under a field that is fine. With the field named, the expected entry is "tunnelRemotePort: Enter a port between 1 and 65535", and the mistaken version gives an entry starting with "tunnelPort:", so the comparison fails.

The second gap is the panels. The call passes `{advancedOpen, false}`, and the comment above it says that the second flag stays false in all rows. That flag is `sshTunnel` in `OpenPanels`, whose contract is that only the fields of open panels are checked, apart from the tunnel ports of a configuration build. Half of the option is therefore never exercised by this test. An implementation that checked the advanced fields as soon as either panel was open would pass every present row.

To close the first gap I write a small helper, `shownMessages`, that turns a `StartFieldMessages` into entries made of the field's name, a colon and the message. It follows the array-of-pairs shape that the file already uses for turning start check errors into field names, so it reads as a sibling of that code. An alternative is a separate column naming the expected port field, but then each row would state its result in two columns that have to be kept in step. Putting the name and the text in one entry keeps one list per row and makes a failure readable by itself.

For the panels I replace the `advancedOpen` column with one of type `OpenPanels`. Adding a second bool would also work, but a row ending in `<< false << true` makes the reader look up which flag is which. `OpenPanels{.sshTunnel = true}` says it in place, and designated initializers are already the style of the progress rows. The type is declared as a meta-type next to `Change`, in keeping with the other column types.

The new row for the tunnel panel reuses `malformed`, which sets the iOS version to "11", the app version to "1.2" and the build number to "-1", and clears the target. It opens only the tunnel panel and expects an empty list. I also fill in the ports with 8080 and 2222. Both lie inside the range, so the row does not depend on how empty ports are treated in an open tunnel panel, which is a separate question. Any message that does appear can then only come from a field that should have stayed silent.

The other new row sets the tunnel port to "0" with the tunnel panel open. The existing "port 0" row covers the closed panel, where the message is the exception to the rule. With the panel open, the message follows from the rule itself, so the expected entry is the same one, "tunnelPort: Enter a port between 1 and 65535". Together the two rows show that the state of the tunnel panel makes no difference to a wrong port in a configuration build. I leave out a development build with the tunnel panel open, since the contract does not clearly settle that case.

The body of the test becomes shorter: it passes `openPanels` straight through and compares `shownMessages(shown)` with `messages`. The check that `any()` agrees with whether the list is empty stays as it is, because prefixing the entries does not change how many there are.

Beside it I check `anyTunnelPort()`, which is meant to be true when either port member is set. The named entries make the expected answer easy to derive: it is true exactly when some entry contains "tunnel", as only the two port names do and none of the expected advanced messages has that word. The "advanced open" row is the interesting one here. It has four entries, so `any()` is true, but none of them is a port, so `anyTunnelPort()` must be false. The "ssh" row covers the remote port alone making it true.

Several comments have to follow. The one above `malformed` says that two rows share it and differ only in the advanced panel; now three rows use it. The remark on message order must refer to the helper instead of the loop in the test. The remark on the port rows speaks only of the advanced panel and has to cover the row with the tunnel panel open as well.

No existing check is loosened. Every present row keeps its input and its message text, and each expected message gains the name of its field. The collection order also stays the same, from the iOS version to the remote port, so the expected lists need no reordering. Only the test's own code changes, and the program's results stay as they are.

@@ -62,6 +62,26 @@
     return fields;
 }
 
+// Turns the messages into "field: message" entries, in the order of the array below. Both port
+// fields use the same wording, so the text alone would not tell which of them was refused.
+QStringList shownMessages(const StartFieldMessages &shown)
+{
+    QStringList entries;
+    const std::pair<const char *, std::optional<QString>> all[]{
+        {"minimalIosVersion", shown.minimalIosVersion},
+        {"appVersion", shown.appVersion},
+        {"buildNumber", shown.buildNumber},
+        {"target", shown.target},
+        {"tunnelPort", shown.tunnelPort},
+        {"tunnelRemotePort", shown.tunnelRemotePort},
+    };
+    for (const auto &[name, message] : all) {
+        if (message)
+            entries.append(QString::fromLatin1(name) + QStringLiteral(": ") + *message);
+    }
+    return entries;
+}
+
 } // namespace
 
 using Samples = QList<std::pair<int, qint64>>;
@@ -69,6 +89,7 @@
 // The data columns below carry these types through Qt's meta-type system. Samples needs its alias
 // because the comma inside its type would split the macro's argument.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(OpenPanels)
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(StartProgress)
 
@@ -160,77 +181,86 @@
     void fieldMessages_onlyForOpenPanels_exceptTunnelPorts_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("advancedOpen");
+        QTest::addColumn<OpenPanels>("openPanels");
+        // Each entry names the field before its message, as shownMessages() writes them.
         QTest::addColumn<QStringList>("messages");
-        // Shared by the next two rows, so the only difference between them is whether the advanced
-        // panel is open. It spoils four fields at once: iOS version, app version, build number and
-        // target.
+        // Shared by the next three rows. The first two differ only in whether the advanced panel is
+        // open; the third opens the tunnel panel instead. It spoils four fields at once: iOS
+        // version, app version, build number and target.
         const Change malformed = [](StartFormValues &v) {
             v.minimalIosVersion = "11";
             v.appVersion = "1.2";
             v.buildNumber = "-1";
             v.target.clear();
         };
-        QTest::newRow("advanced collapsed") << malformed << false << QStringList();
-        // The messages are listed in the order in which the test below collects them, not in an
+        QTest::newRow("advanced collapsed") << malformed << OpenPanels{} << QStringList();
+        // The messages are listed in the order in which shownMessages() collects them, not in an
         // order set by the form.
-        QTest::newRow("advanced open") << malformed << true
-                                       << QStringList{"Please enter valid iOS version (ex: 11.0)",
-                                                      "Please enter valid app version (ex: 1.0.0)",
-                                                      "\"-1\" is not a valid signed integer", "Select a target file"};
+        QTest::newRow("advanced open") << malformed << OpenPanels{.advancedSettings = true}
+                                       << QStringList{"minimalIosVersion: Please enter valid iOS version (ex: 11.0)",
+                                                      "appVersion: Please enter valid app version (ex: 1.0.0)",
+                                                      "buildNumber: \"-1\" is not a valid signed integer",
+                                                      "target: Select a target file"};
+        // An open tunnel panel does not bring up the messages of the advanced one. Both ports are
+        // valid, so any message here would come from a field that should stay silent.
+        QTest::newRow("tunnel open, advanced collapsed") << Change([malformed](StartFormValues &v) {
+            malformed(v);
+            v.tunnelPort = "8080";
+            v.tunnelRemotePort = "2222";
+        }) << OpenPanels{.sshTunnel = true} << QStringList();
         // The target is not touched, so the valid one from validValues() stays and gives no
         // message.
         QTest::newRow("advanced open, well formed") << Change([](StartFormValues &v) {
             v.minimalIosVersion = "12.0";
             v.appVersion = "1.2.3";
             v.buildNumber = "0";
-        }) << true << QStringList();
-        const QString portMessage = QStringLiteral("Enter a port between 1 and 65535");
-        // The port rows keep the advanced panel closed and still expect messages: a wrong port is
-        // reported whatever the state of that panel.
-        QTest::newRow("port 0") << Change([](StartFormValues &v) { v.tunnelPort = "0"; }) << false
+        }) << OpenPanels{.advancedSettings = true} << QStringList();
+        const QString portMessage = QStringLiteral("tunnelPort: Enter a port between 1 and 65535");
+        const QString remotePortMessage = QStringLiteral("tunnelRemotePort: Enter a port between 1 and 65535");
+        // Unless its name says otherwise, a port row keeps both panels closed: a wrong port is
+        // reported even when the tunnel panel is not open.
+        QTest::newRow("port 0") << Change([](StartFormValues &v) { v.tunnelPort = "0"; }) << OpenPanels{}
                                 << QStringList{portMessage};
+        QTest::newRow("port 0, tunnel open") << Change([](StartFormValues &v) { v.tunnelPort = "0"; })
+                                             << OpenPanels{.sshTunnel = true} << QStringList{portMessage};
         // 65536 is the first number above the allowed range. It has to be compared at full width,
         // since cutting it to 16 bits would turn it into 0.
         QTest::newRow("port 65536 is not narrowed")
-            << Change([](StartFormValues &v) { v.tunnelPort = "65536"; }) << false << QStringList{portMessage};
+            << Change([](StartFormValues &v) { v.tunnelPort = "65536"; }) << OpenPanels{} << QStringList{portMessage};
         QTest::newRow("remote port not a number")
-            << Change([](StartFormValues &v) { v.tunnelRemotePort = "ssh"; }) << false << QStringList{portMessage};
+            << Change([](StartFormValues &v) { v.tunnelRemotePort = "ssh"; }) << OpenPanels{}
+            << QStringList{remotePortMessage};
         // Both ends of the range are allowed, one in each port field.
         QTest::newRow("ports 1 and 65535") << Change([](StartFormValues &v) {
             v.tunnelPort = "1";
             v.tunnelRemotePort = "65535";
-        }) << false << QStringList();
+        }) << OpenPanels{} << QStringList();
         // Ports may be written in hexadecimal: 0x1F90 is 8080, well within the range.
         QTest::newRow("hexadecimal port")
-            << Change([](StartFormValues &v) { v.tunnelPort = "0x1F90"; }) << false << QStringList();
+            << Change([](StartFormValues &v) { v.tunnelPort = "0x1F90"; }) << OpenPanels{} << QStringList();
         // Port 0 gives no message once the build type is not configuration. No application is
         // selected, but that belongs to failedStartChecks(), which this test does not call.
         QTest::newRow("ports unchecked outside configuration") << Change([](StartFormValues &v) {
             v.selectBuildType("development");
             v.tunnelPort = "0";
-        }) << false << QStringList();
+        }) << OpenPanels{} << QStringList();
     }
 
     void fieldMessages_onlyForOpenPanels_exceptTunnelPorts()
     {
         QFETCH(Change, change);
-        QFETCH(bool, advancedOpen);
+        QFETCH(OpenPanels, openPanels);
         QFETCH(QStringList, messages);
         StartFormValues values = validValues();
         change(values);
-        // The first flag opens the advanced panel; the second stays false in all rows.
-        const StartFieldMessages shown = validateStartFields(values, {advancedOpen, false});
-        QStringList texts;
-        for (const auto &message : {shown.minimalIosVersion, shown.appVersion, shown.buildNumber, shown.target,
-                                    shown.tunnelPort, shown.tunnelRemotePort}) {
-            if (message)
-                texts.append(*message);
-        }
-        QCOMPARE(texts, messages);
+        const StartFieldMessages shown = validateStartFields(values, openPanels);
+        QCOMPARE(shownMessages(shown), messages);
         // any() must agree with the fields collected above, so a message cannot show up in one and
         // be missed by the other.
         QCOMPARE(shown.any(), !messages.isEmpty());
+        // anyTunnelPort() counts the two port fields alone, the only ones with "tunnel" in their
+        // entry.
+        QCOMPARE(shown.anyTunnelPort(), !messages.filter(QStringLiteral("tunnel")).isEmpty());
     }
 
     void buildNumber_checkAndRequest_readTheSameInteger_data()
